The junction listing tests carry each record's heading along but never hold it against the map. The named headings are compass directions, and there neither the scaling of longitude by the cosine of the latitude nor the choice of the road's next vertex over its far end makes a difference. A wrong heading on a slanted or bent street could therefore pass. Please have the listings made through the `List` helper check their headings against the street points, and add cases for diagonal streets at several latitudes and for streets that bend after the junction, both leaving and arriving.

The contract in `RmfFeatConnect.h` says two precise things about the heading of a junction record. It is the heading of the road at the junction toward its next vertex, leaving the junction when the end flag is set and turned round when it is clear. Its longitude difference is scaled by the cosine of the junction's latitude. I want the tests to pin down both statements.

At present `List` copies `r.heading` into a `Road` and does nothing else with it. Whether the value fits the street is left to whoever compares the `Road` with a literal. The literals at hand are constants such as `kNorth`, `kWest` and `kSouth`, which lie on the axes. On an axis one of the two coordinate differences is zero, so multiplying the longitude difference by any positive factor leaves the direction unchanged.

`Stretches` has the opposite gap. It resolves the start and end vertices of a record to map points, which is the information a heading check needs, but the `Stretch` it builds holds only the street and the two points. A record with the right ends and a wrong heading therefore produces the same `Stretch` as a correct one.

A diagonal street shows what can slip through. Take a street from the junction to a point 1000 units east and 1000 units north, near 53.5 degrees north. The cosine there is about 0.595, so the correct heading is the arc tangent of 1000 over about 595, or roughly 59.26 degrees. Without the scaling it is 45 degrees, which is 0x2000000 in heading units. Today `List` hands 0x2000000 on without complaint. With the new check the angle is about 14 degrees off and the expectation fails.

A bent street shows the second weakness. Suppose it leaves the junction 500 units northward and then runs 1000 units east. The right heading is north, 90 degrees. A heading taken toward the far end comes out at about 40 degrees. On a straight street the two are the same, so only a bend can tell them apart.

I put the check inside `List` rather than into the new tests alone. `List` already has the map, the end flag and the records as written, and it runs once per source, tables or records. Each listing that goes through it then gains the check, including one whose records are later reduced to `Stretch` values. A trace saying which source is in use keeps a failure readable.

The check works out its expectation from the record itself. It opens the block the record names, takes the vertex at the junction (the start with the end flag set, the end when it is clear) and asks `RmfFeatureNextNode` for the next vertex in the direction of the other end. That call steps over attribute words, so the position beside the junction does not have to be a vertex. The line between the two points, reversed for arriving records, gives the expected angle.

The latitude comes straight from the map coordinates. A full turn of longitude is 2^28 units, and y uses the same angular unit, so 2^27 units are half a turn, and y times pi over 2^27 is the latitude in radians. I use the junction's own y, because the header names the junction's latitude. Over streets this short the difference from the other end is far below the tolerance anyway.

I compare in degrees, with a tolerance of one degree. The header promises no particular accuracy for the arc tangent, so demanding exact units on a diagonal would assert something nobody has stated. One degree is still tight enough, since the unscaled diagonal is about 14 degrees off near 53.5 degrees and about 4 degrees off near 30 degrees. The comparison uses `std::remainder`, so two headings just either side of west count as close. The documented range, above -2^27 and up to 2^27, is a separate and exact expectation.

A helper that recomputes the heading could share a mistake with the code it judges. The diagonal test therefore uses literal angles: 59.26 degrees at the fixture's usual latitude, 45 degrees at the equator and 49.11 degrees at about 30 degrees south. The southern case also covers a negative latitude, and the equator shows that the factor really depends on the place and is not a constant. Four streets cover the four quadrants, and a fifth leads in from the west.

Every latitude is run with both end flags. A leaving heading of 59.26 degrees turns into -120.74 degrees on arrival, and the other quadrants follow in the same way. I run the tables and the records separately here and hold each against the literal, so the test does not require the two to be identical to the last unit on a slanted street.

The bent test uses axis-aligned first stretches, so its expected values can stay exact and use the existing constants. One street has the junction at its first vertex and the other at its last, which makes the walk go both up and down the vertex positions. With `kNoBox` the far ends are points 2 and 0, and with `kRmfReachNextNode` both are point 1. The heading must be the same in both cases, which separates it from the choice of the far end.

The new check needs the block key of a record and the map point of a vertex, and `List` and `Stretches` already spell those out for themselves. A third copy would be worse than two small helpers, so both functions use the helpers. The point lookup keeps its expectation that `RmfFeaturePointAt` returns 1, so nothing checked today gets looser.

I leave verdicts out of the diagonal test, because they depend on turn sectors and costs that this test is not about. If a record names a block that cannot be opened, `RmfFeatureNextNode` returns a negative code for the null slot, and the check stops there with the record's index. The opening comment and the comment on `List` have to mention the new check, and `<cmath>` and `<numbers>` come in for the arithmetic. The file already relies on defaulted comparison operators, so C++20 is a given.

@@ -2,12 +2,15 @@
 // records point and where they end, the headings, verdicts and classes they
 // carry, their order, the capacity, and the refusals. Every listing is made
 // from the routing tables and from the records directly, and both must
-// agree.
+// agree. The headings of the listings that List makes are also held against
+// the points of the streets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numbers>
 #include <ostream>
 #include <tuple>
 #include <utility>
@@ -32,6 +35,9 @@
 constexpr std::int32_t kWest = 0x8000000;
 constexpr std::int32_t kSouth = -0x4000000;
 constexpr std::int32_t kNoBox = -1;  // what the map engine passes
+
+// Degrees a heading may be off the one worked out from the street's points.
+constexpr double kHeadingTolerance = 1.0;
 
 // A crossing at X with arms 1000 units long, inside one level-0 cell.
 const TiPoint kX = At(2000, 2000);
@@ -89,18 +95,67 @@
   std::vector<Road> roads;           // the same, named
 };
 
+// The block that holds a record's road.
+RmfFeatKey KeyOf(const RmfJunction& r) {
+  return RmfFeatKey{r.featureId, static_cast<std::uint16_t>(r.secondId & 0xFFFF),
+                    static_cast<std::uint16_t>(r.secondId >> 16)};
+}
+
+// The map point of a vertex of a part.
+TiPoint PointAt(const Record& rec, std::int32_t part, std::int32_t vertex) {
+  TiPoint p{};
+  EXPECT_EQ(RmfFeaturePointAt(rec.get(), RmfFeatureNodeAt(rec.get(), part, vertex), &p), 1);
+  return p;
+}
+
+// The angle between a heading in map units (2^28 per turn) and one in
+// degrees, 0 to 180.
+double DegreesApart(std::int32_t heading, double degrees) {
+  return std::abs(std::remainder(heading * 360.0 / 0x10000000 - degrees, 360.0));
+}
+
+// The heading in degrees of the line between two points, the longitude
+// difference scaled by the cosine of the junction's latitude.
+double DegreesOfLine(TiPoint from, TiPoint to, TiPoint junction) {
+  const double latitude = junction.y * std::numbers::pi / 0x8000000;  // 2^27 map units are half a turn
+  const double dx = (static_cast<double>(to.x) - from.x) * std::cos(latitude);
+  const double dy = static_cast<double>(to.y) - from.y;
+  return std::atan2(dy, dx) * 180.0 / std::numbers::pi;
+}
+
+// Every record must head along its road's stretch at the junction: from
+// the junction to the next vertex, or back when the records arrive.
+void ExpectHeadingsFollowTheMap(const TestMap& m, const std::vector<RmfJunction>& records, int endFlag) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const RmfJunction& r = records[i];
+    const std::int32_t here = endFlag != 0 ? r.startVertex : r.endVertex;
+    const std::int32_t there = endFlag != 0 ? r.endVertex : r.startVertex;
+    Record rec(m.reader(), KeyOf(r));
+    std::int32_t next = -1;
+    ASSERT_GE(RmfFeatureNextNode(rec.get(), r.part, here, there > here ? 1 : -1, &next, nullptr), 0) << "record " << i;
+    const TiPoint junction = PointAt(rec, r.part, here);
+    const TiPoint beyond = PointAt(rec, r.part, next);
+    const double expected = endFlag != 0 ? DegreesOfLine(junction, beyond, junction)
+                                         : DegreesOfLine(beyond, junction, junction);
+    EXPECT_LE(DegreesApart(r.heading, expected), kHeadingTolerance)
+        << "record " << i << ", heading " << r.heading << ", expected degrees " << expected;
+    EXPECT_GT(r.heading, -kWest) << "record " << i;
+    EXPECT_LE(r.heading, kWest) << "record " << i;
+  }
+}
+
 // Lists the roads at one end of the reference, from the tables or from the
-// records.
+// records, and holds their headings against the map.
 Listing List(const TestMap& m, const RmfFeatureRef& ref, int endFlag, bool tables, std::int32_t reach = kNoBox,
              std::int32_t capacity = 25) {
   Listing run;
   run.records.assign(static_cast<std::size_t>(capacity), RmfJunction{});
   run.result = RmfRouteFeatConnect(m.route(), &ref, endFlag, run.records.data(), capacity, tables ? 1 : 0, reach);
   run.records.resize(static_cast<std::size_t>(std::clamp(run.result, 0, capacity)));
+  SCOPED_TRACE(tables ? "listed from the tables" : "listed from the records");
+  ExpectHeadingsFollowTheMap(m, run.records, endFlag);
   for (const RmfJunction& r : run.records) {
-    const RmfFeatKey key{r.featureId, static_cast<std::uint16_t>(r.secondId & 0xFFFF),
-                         static_cast<std::uint16_t>(r.secondId >> 16)};
-    const int street = m.FeatureOf(key, r.part);
+    const int street = m.FeatureOf(KeyOf(r), r.part);
     Road road{street, -1, -1, r.heading, r.verdict, r.roadClass};
     if (street >= 0) {
       const std::vector<std::int32_t> v = VerticesOf(m, street);
@@ -200,6 +255,76 @@
   ASSERT_NE(first, run.roads.end());
   EXPECT_EQ(first[1].street, 0);
   ExpectListedInOrder(run.records, 1);
+}
+
+// ---- headings --------------------------------------------------------------------------------
+
+TEST(FeatConnect, OffTheAxesTheLongitudeIsScaledByTheLatitude) {
+  // Four streets leave the junction diagonally, 1000 units each way. Only at
+  // the equator is north-east at 45 degrees.
+  struct Case {
+    std::int32_t y0;   // of the cell corner
+    double northEast;  // degrees
+  };
+  const Case cases[] = {
+      {routetest::kY0, 59.26},  // 53.5 degrees north, cosine 0.595
+      {0, 45.0},
+      {-4096 * 5461, 49.11},  // 30 degrees south, cosine 0.866
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.y0);
+    const auto p = [&](int dx, int dy) { return TiPoint{routetest::kX0 + dx, c.y0 + dy}; };
+    const TiPoint x = p(2000, 2000);
+    TestMap m(MapOf({Street("W", {p(1000, 2000), x}), Street("NE", {x, p(3000, 3000)}),
+                     Street("NW", {x, p(1000, 3000)}), Street("SW", {x, p(1000, 1000)}),
+                     Street("SE", {x, p(3000, 1000)})}));
+    ASSERT_TRUE(m.ok());
+    const double a = c.northEast;
+    for (int endFlag : {1, 0}) {
+      SCOPED_TRACE(endFlag);
+      // By street; arriving is leaving turned round.
+      const std::vector<double> expected = endFlag != 0 ? std::vector<double>{180, a, 180 - a, a - 180, -a}
+                                                        : std::vector<double>{0, a - 180, -a, a, 180 - a};
+      const RmfFeatureRef ref = endFlag != 0 ? Ref(m, 0, 0, 1) : Ref(m, 1, 0, 1);
+      for (bool tables : {true, false}) {
+        SCOPED_TRACE(tables ? "tables" : "records");
+        const Listing run = List(m, ref, endFlag, tables);
+        ASSERT_EQ(run.result, 5);
+        const std::vector<Road> roads = Sorted(run.roads);
+        for (std::size_t i = 0; i < roads.size(); ++i) {
+          EXPECT_EQ(roads[i].street, static_cast<int>(i));
+          EXPECT_LE(DegreesApart(roads[i].heading, expected[i]), kHeadingTolerance) << "street " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(FeatConnect, ABentRoadHeadsAlongItsStretchAtTheJunction) {
+  // 1 leaves X to the north and then turns east; 2 has X as its last point
+  // and reaches it from the south after a stretch from the west. Wherever
+  // the record ends, the heading is that of the stretch at X.
+  TestMap m(MapOf({Street("A", {kW, kX, kE}), Street("B", {kX, At(2000, 2500), At(3000, 2500)}),
+                   Street("C", {At(1000, 1500), At(2000, 1500), kX})}));
+  ASSERT_TRUE(m.ok());
+  struct Case {
+    std::int32_t reach;
+    int northEnd;  // point index of the far end on streets 1 and 2
+    int southEnd;
+  };
+  for (const Case& c : {Case{kNoBox, 2, 0}, Case{kRmfReachNextNode, 1, 1}}) {
+    SCOPED_TRACE(c.reach);
+    const Listing leaving = ListBoth(m, Ref(m, 0, 0, 1), 1, c.reach);
+    EXPECT_EQ(Sorted(leaving.roads), (std::vector<Road>{{0, 1, 0, kWest, 0, 3},
+                                                        {0, 1, 2, kEast, 0, 3},
+                                                        {1, 0, c.northEnd, kNorth, 0, 3},
+                                                        {2, 2, c.southEnd, kSouth, 0, 3}}));
+    const Listing arriving = ListBoth(m, Ref(m, 0, 1, 2), 0, c.reach);
+    EXPECT_EQ(Sorted(arriving.roads), (std::vector<Road>{{0, 0, 1, kEast, 0, 3},
+                                                         {0, 2, 1, kWest, 0, 3},
+                                                         {1, c.northEnd, 0, kSouth, 0, 3},
+                                                         {2, c.southEnd, 2, kNorth, 0, 3}}));
+  }
 }
 
 // ---- verdicts and classes -----------------------------------------------------------------------
@@ -377,12 +502,10 @@
 std::vector<Stretch> Stretches(const TestMap& m, const std::vector<RmfJunction>& records) {
   std::vector<Stretch> out;
   for (const RmfJunction& r : records) {
-    const RmfFeatKey key{r.featureId, static_cast<std::uint16_t>(r.secondId & 0xFFFF),
-                         static_cast<std::uint16_t>(r.secondId >> 16)};
+    const RmfFeatKey key = KeyOf(r);
     Record rec(m.reader(), key);
     const auto point = [&](std::uint16_t vertex) {
-      TiPoint p{};
-      EXPECT_EQ(RmfFeaturePointAt(rec.get(), RmfFeatureNodeAt(rec.get(), r.part, vertex), &p), 1);
+      const TiPoint p = PointAt(rec, r.part, vertex);
       return std::make_pair(p.x, p.y);
     };
     out.push_back(Stretch{m.FeatureOf(key, r.part), point(r.startVertex), point(r.endVertex)});
